A lamp in decay mode can stay lit for good. A pulse clearly above full level, such as 2, grows on each refresh instead of fading, and the view then repaints on every tick. A lamp also keeps its old level, and its old picture is not refreshed, when the view is given a different value array or loses its values. Please make over-range pulses fade like a pulse of 1, and reset and redraw the lamps when their values are switched or withdrawn. Without decay mode, the reported level should also stop at 1, so changes above that cause no repaint.

The decay path of refresh handles one lamp at a time. A positive kernel value is taken with an exchange and stored in shown exactly as it arrives, and a lamp without a new pulse gets decayed (shown) instead. Nothing between the kernel and the stored level limits the value, so whatever the audio thread writes becomes the starting point of the fade.

That matters because of the formula in decayed. It subtracts (1.2 - v^4) * 0.6 from the level v, and this amount is positive only while v^4 is below 1.2, which means v below about 1.0466. Above that the subtraction changes sign and the level rises. The jmax only guards the lower end, so nothing stops the climb.

A pulse of 2 shows it. Under the present lines the first refresh stores 2. The next one computes 2 - (1.2 - 16) * 0.6, which is 10.88, and the one after that lands in the thousands. The lamp stays lit until a pulse low enough to fade replaces the level, and because changed is set on this path each time, the view asks for a repaint on every tick. With the level capped at 1 when the pulse is taken, the same pulse gives 1, 0.88, about 0.52 and then 0, which is the sequence the class documents for a pulse.

The second way to keep a stale lamp is in setDisplayValues. Today it only assigns the pointer. The stored levels survive, so getShownValue still reports the level that came from the previous array. If the new count is too small, displayValues becomes null and the view is documented to draw nothing, yet no repaint is requested here, so the last circle can remain on screen until something else invalidates the component.

I treat both as one problem: a stored level must be able to fade, and it must belong to the values the view currently reads. The cap therefore belongs where a kernel value becomes a stored level. A small cappedLevel helper in an anonymous namespace does that, and a takePulse helper next to it keeps the exchange and its fallback together. With those, the decay step becomes a single choice between taking a pulse and fading, and the class declaration does not need to change.

The obvious alternative is to limit the input inside decayed. I decide against it, because that function is public and its documented contract is the bare formula; limiting there would change its result for arguments above 1. It would also leave the first refresh reporting 2 from getShownValue, although that accessor promises a level from 0 to 1. I leave the arithmetic alone and put a comment beside it that says why refresh must not hand it larger levels.

The branch without decay needs the same cap. It has no runaway, but it stores 1.3 or 1.5 as it stands, and a later switch to decay mode would start the fade from that level. With the cap, a kernel value moving from 1.3 to 1.5 stores 1 the first time and compares equal the second time, so the second refresh requests no repaint for it. Today both count as changes. The picture should not suffer, since lampAlpha already gives 255 at level 1 and its range is documented as ending there.

The cap has to be written with care for NaN. A comparison of the form value > 1.0f is false for NaN, so the value passes through unchanged, and DisplayBinding::differs keeps reporting it as changed, as it does now. juce::jmin with the arguments in the wrong order would quietly turn NaN into 1 and light the lamp fully. Values below 0 also pass through, because lampAlpha has defined results for them, 0 at -1 for instance, and this work has no reason to alter how those look.

The order of the atomic operations stays as it is. The value is loaded first, the exchange takes whatever pulse is newest, and if the exchange finds 0 the loaded value is used. The cap applies after that choice, so it covers both sources of the level. A newer pulse of 0.7 that replaces a loaded 2 still gives 0.7, and an infinite pulse gives 1 and fades normally.

In setDisplayValues I compare the accepted pointer, not the raw argument, with the current one, and return early when they match. LEDContainer passes binding.getValues() with a count, and it may well do so more than once for the same binding; a repeated call must not cut off a fade in progress. When the pointer does differ, all levels return to 0 and the view repaints. In the null case the repaint removes the old circle, and with a new array the next refresh brings in the new values.

Clearing the levels does not hide a value from the next refresh. If the new array holds 0.6, the comparison of 0 with 0.6 reports a change as usual, and if it holds 0 there is nothing to update. A view that has no values and is handed a count of 0 keeps its null pointer and returns early. std::fill needs the algorithm header, and it does not allocate, which suits a noexcept function.

Tests should pin the pulse of 2 in decay mode as 1, 0.88, about 0.52 and 0 over four refreshes, followed by a refresh that returns false. Without decay, 1.3 should read back as 1, and a move to 1.5 should make refresh return false. For the switch, a lit view given a second array, or a count of 0, should report 0 from getShownValue straight away, while passing the same array again should leave the level untouched.

@@ -1,13 +1,38 @@
 /*
  * Keeps one shown level per lamp. On each refresh the level is copied from the kernel's atomic
  * values, or, in decay mode, set by a pulse and then faded. paint draws only these stored levels
- * as a column of circles and reads nothing from the kernel.
+ * as a column of circles and reads nothing from the kernel. No stored level is above 1, and every
+ * level goes back to 0 when the view is given other values, so that no lamp stays lit by a pulse
+ * that cannot fade or by values that the view no longer reads.
  */
 #include "ui/controls/LEDView.h"
 
 #include "ui/framework/DisplayBinding.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A kernel value as the level a lamp stores: anything above 1 becomes 1. NaN and values below 0
+    pass unchanged, because lampAlpha decides how they look. */
+float cappedLevel (float value) noexcept
+{
+    // Written as a greater test so that NaN is not turned into a fully lit lamp.
+    return value > 1.0f ? 1.0f : value;
+}
+
+/** Takes a lamp's pulse and returns the level to store. The pulse is consumed: the kernel's value
+    goes back to 0, in one exchange so that a newer pulse arriving meanwhile is the one taken. */
+float takePulse (std::atomic<float>& source, float loaded) noexcept
+{
+    const auto taken = source.exchange (0.0f, std::memory_order_relaxed);
+
+    // Falls back to the loaded value when the exchange found 0, because the lamp still saw that
+    // pulse.
+    return cappedLevel (taken > 0.0f ? taken : loaded);
+}
+} // namespace
 
 LEDView::LEDView()
 {
@@ -20,7 +45,18 @@
 {
     // The view reads lampCount values from index 0, so a shorter array is refused rather than read
     // past its end.
-    displayValues = count >= lampCount ? values : nullptr;
+    auto* const accepted = count >= lampCount ? values : nullptr;
+
+    // Handing over the same values again must not cut off a fade.
+    if (accepted == displayValues)
+        return;
+
+    displayValues = accepted;
+
+    // The stored levels came from the previous values. The repaint also clears the circles when
+    // the view is left without values.
+    std::fill (shownValues.begin(), shownValues.end(), 0.0f);
+    repaint();
 }
 
 float LEDView::getShownValue (int lamp) const noexcept
@@ -43,9 +79,12 @@
 
         if (! decayMode)
         {
-            if (DisplayBinding::differs (shown, value))
+            // Compared after the cap, so a value that moves above 1 costs no repaint.
+            const auto level = cappedLevel (value);
+
+            if (DisplayBinding::differs (shown, level))
             {
-                shown = value;
+                shown = level;
                 changed = true;
             }
 
@@ -59,19 +98,8 @@
 
         changed = true;
 
-        if (value > 0.0f)
-        {
-            // The pulse is consumed: the kernel's value goes back to 0, in one exchange so
-            // that a newer pulse arriving meanwhile is the one taken.
-            const auto taken = source.exchange (0.0f, std::memory_order_relaxed);
-            // Falls back to the loaded value when the exchange found 0, because the lamp still saw
-            // that pulse.
-            shown = taken > 0.0f ? taken : value;
-        }
-        else
-        {
-            shown = decayed (shown);
-        }
+        // One step per refresh: a pulse sets the level, and without one the level fades.
+        shown = value > 0.0f ? takePulse (source, value) : decayed (shown);
     }
 
     if (changed)
@@ -90,6 +118,8 @@
 
 float LEDView::decayed (float shownValue) noexcept
 {
+    // The level falls only while v^4 is below 1.2, so for v below about 1.0466. Above that it would
+    // grow on every step, which is why refresh stores no level above 1.
     const auto squared = shownValue * shownValue;
     return juce::jmax (0.0f, shownValue - (1.2f - squared * squared) * 0.6f);
 }
